The thread scaling benchmark always compares 1 thread with 15. On a machine with fewer or more cores that one figure says little, and nothing shows where a kernel stops gaining between the two. Please let a run choose its thread counts with `--threads=2,4,8`. One thread is always measured as the base, and each larger count gets its own scaling table, whose memory bound comes from the copy on that same count. A malformed list should be refused with a message before any benchmark runs. Without the option, the counts and the table stay as they are.

The thread counts are fixed in the `RVPREP_THREADS` macro, which chains `Arg(1)` and `Arg(15)` onto every scaled benchmark. `main` hands the command line to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, so an argument such as `--threads=8` makes the program return 1. Measuring another count today means changing the macro and rebuilding.

The fixed pair matters because the table explains a ratio by two limits, the thread count and the memory bandwidth. On a machine with 8 cores, 15 threads share the cores and the ratio mixes both limits with scheduling. On a larger machine, 15 is an arbitrary point. In both cases the interesting question is often at which count a kernel reaches its memory bound, and a single pair cannot answer that.

Making the macro's second number configurable is not enough, because `Finalize` assumes two counts. It takes the copy rate from `seconds.rbegin()`, and for each kernel it takes `begin()` as the 1-thread times and `rbegin()` as the many-thread times. With counts 1, 4 and 15, the runs on 4 threads would appear in the console lines, but the table would skip them silently.

The first difficulty is timing. `BENCHMARK` registers its functions during static initialisation, before `main` has parsed anything, so the macro cannot know the counts. An environment variable could be read that early, but this program is driven by flags and a bad value would be awkward to report from there. I prefer to let the macro only remember each benchmark and to add the counts in `main`, once the list is known.

The library supports this directly. `Apply` calls a function with the registered `benchmark::internal::Benchmark*`, and that function can store the pointer in a list. `main` then calls `Arg` on each stored pointer before `RunSpecifiedBenchmarks`. The list can be a function-local static, so that it exists whenever the first registration reaches it. Registration order does not change, and the counts come from a `std::set<int>`, so each benchmark still gets 1 first and then 15 by default.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` consumes the library's own flags and leaves the others, and the second call should still complain about real typos. So the new function keeps every argument that does not start with `--threads=` in its old order and shortens `argc` to match. If the option is given twice, the last one wins, because the set is reset to 1 alone each time.

One thread is always in the set, whether or not the user writes it, because every ratio in the table needs the 1-thread time. `--threads=8` therefore runs 1 and 8, and `--threads=1,8` gives the same. Duplicates disappear in the set. `--threads=1` is legal and runs only the base, which leaves nothing to compare, so no scaling table follows.

Parsing should be strict, since a run of these benchmarks is probably long and a misread list wastes it. `std::from_chars` must consume the whole item between commas, so `4x`, an empty list and a trailing comma are all refused, and so are 0 and negative numbers. I also set an upper limit of 1024, which catches a slip such as `1516` typed for `15,16`. A refusal prints the argument and the accepted form on stderr and returns 1, as an unknown argument does.

For the output I considered one wide table with a column per count, or an extra row per kernel and count. Both would change the default layout. Printing the present table once per count above 1 keeps the default output in its current form, because its heading already names the count. It also keeps the copy rate next to the ratios it explains. The body of `Finalize` therefore becomes a function that takes a thread count and a rate, called in ascending order of the counts that the copy ran on.

The copy rate must belong to the count of its table. Take an invented kernel that moves 1 GB per call and needs 200 ms on one thread, 55 ms on 4 and 40 ms on 15, with a copy rate of 20 GB/s on 4 threads and 40 GB/s on 15. If 4 were simply added to the registration, the present table would print one row, with a ratio of 5.00 against a bound of 8.0x, and the 55 ms would not appear in it.

With the new code, `--threads=4,15` prints two tables. In the first, the ratio is 200 / 55, or 3.64, and the bound is 200 / 50, or 4.0x. Since 3.64 is at least 0.85 times 4.0, the row gets the `*`. The second table holds the 5.00 against 8.0x as before, without a mark. Judged by the 15-thread rate, the 4-thread row would have lost its mark, although the kernel is at its limit there.

The lookups by count also matter for `--benchmark_filter`. If a filter left a kernel with 4 and 15 but not 1, `begin()` would put the 4-thread time under the heading `1 thr ms`. Looking up 1 and the table's own count by key, and skipping a kernel that lacks either, avoids that mislabelling. The processor times need the same treatment, and their ratio stays 0 when one side is missing. `Finalize` still prints no scaling table when the copy has no 1-thread run, so the default pair behaves under a filter as it does now.

The comment at the top of the file speaks of 15 threads, which remains true for the default. It needs a short paragraph that introduces the option, says that 1 is always run, and explains that the table is printed per count with the copy on that count. One thing still has to be checked: whether the library's own thread setting caps large values. If it does, a kernel would use fewer threads than its table claims, while the copy starts its own.

The reporter probably has no unit test, so I would pin the behaviour with short runs under a filter. Without the option, `--benchmark_list_tests` should list the same names with `/1` and `/15`. With `--threads=2,4,2` it should list `/1`, `/2` and `/4` once each for every scaled benchmark. `--threads=`, `--threads=0`, `--threads=4,` and `--threads=1025` should each print the message and return 1, and a misspelt `--thread=4` should still be reported as unrecognised.

@@ -5,6 +5,10 @@
 // the memory-bandwidth bound of each kernel at 15 threads is bytes/cell x
 // cells / GB/s. The outputs are the same bytes on any number of threads
 // (tests/test_threads.cpp); this measures only the speed.
+//
+// 15 is the default: --threads=2,4,8 runs 2, 4 and 8 threads in its place
+// (1 is always run, as the base), and the table described below is printed
+// once for each count above 1, with the copy on that count for its bound.
 //
 // After the runs a table gives for each kernel the medians on 1 and 15
 // threads, their ratio with the range of the ratios of the repetitions
@@ -21,13 +25,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -288,8 +295,57 @@
 BENCHMARK(BM_Octree_Build_photo_bits8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Octree_PathKeys_photo)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The benchmarks that run once per thread count. They are registered before
+// main has read --threads, so main gives them their counts.
+std::vector<benchmark::internal::Benchmark*>& scaled_benchmarks() {
+    static std::vector<benchmark::internal::Benchmark*> all;
+    return all;
+}
+
+void keep_scaled(benchmark::internal::Benchmark* b) { scaled_benchmarks().push_back(b); }
+
+constexpr int kMostThreads = 1024;  // more is taken for a slip of the keyboard
+
+// Adds the counts of a list such as "2,4,8"; false when an item is not a
+// whole number from 1 to kMostThreads.
+bool parse_thread_counts(const std::string& list, std::set<int>& counts) {
+    for (size_t at = 0;;) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const char* end = list.data() + comma;
+        int n = 0;
+        const auto [stop, error] = std::from_chars(list.data() + at, end, n);
+        if (error != std::errc{} || stop != end || n < 1 || n > kMostThreads) return false;
+        counts.insert(n);
+        if (comma == list.size()) return true;
+        at = comma + 1;
+    }
+}
+
+// Takes --threads=N[,N...] out of the arguments (the last one wins) and
+// stores its counts and 1; without it the counts stay. False, with a
+// message, for a malformed list.
+bool take_thread_counts(int* argc, char** argv, std::set<int>& counts) {
+    const std::string flag = "--threads=";
+    int kept = std::min(*argc, 1);
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = {1};
+        if (!parse_thread_counts(arg.substr(flag.size()), counts)) {
+            std::fprintf(stderr, "%s: --threads takes whole numbers from 1 to %d, separated by commas\n", arg.c_str(),
+                         kMostThreads);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 #define RVPREP_THREADS(...) \
-    BENCHMARK(__VA_ARGS__)->Arg(1)->Arg(15)->UseRealTime()->Unit(benchmark::kMillisecond)
+    BENCHMARK(__VA_ARGS__)->Apply(keep_scaled)->UseRealTime()->Unit(benchmark::kMillisecond)
 RVPREP_THREADS(BM_Stream_Copy);
 RVPREP_THREADS(BM_Threads_Gray);
 RVPREP_THREADS(BM_Threads_Gray_256_lines);
@@ -334,19 +390,24 @@
         ConsoleReporter::Finalize();
         print_octree_share();
         const auto copy = kernels_.find("BM_Stream_Copy");
-        if (copy == kernels_.end() || copy->second.seconds.size() < 2) return;
-        const int most = copy->second.seconds.rbegin()->first;
-        // Bytes moved per second by the copy on the most threads.
-        const double rate = 2.0 * kCopyBytes / median(copy->second.seconds.rbegin()->second);
-        std::printf("\nScaling %d threads / 1, medians of the repetitions [range of the paired ratios]\n", most);
-        std::printf("copy at %d threads: %.1f GB/s read + written; load average %s -> %s\n", most, rate / 1e9,
+        if (copy == kernels_.end() || copy->second.seconds.count(1) == 0) return;
+        for (const auto& [threads, seconds] : copy->second.seconds)
+            if (threads > 1) print_scaling(threads, 2.0 * kCopyBytes / median(seconds));
+    }
+
+    // The table of one thread count against 1; `rate` is the bytes moved per
+    // second by the copy on that many threads.
+    void print_scaling(int threads, double rate) const {
+        std::printf("\nScaling %d threads / 1, medians of the repetitions [range of the paired ratios]\n", threads);
+        std::printf("copy at %d threads: %.1f GB/s read + written; load average %s -> %s\n", threads, rate / 1e9,
                     load_at_start_.c_str(), load_average().c_str());
         std::printf("%-36s %9s %9s %20s %10s %12s %9s\n", "kernel", "1 thr ms", "many ms", "ratio", "bytes/cell",
                     "memory bound", "cpu many/1");
         for (const auto& [name, k] : kernels_) {
-            if (name == "BM_Stream_Copy" || k.seconds.size() < 2) continue;
-            const std::vector<double>& one = k.seconds.begin()->second;
-            const std::vector<double>& many = k.seconds.rbegin()->second;
+            const auto base = k.seconds.find(1), scaled = k.seconds.find(threads);
+            if (name == "BM_Stream_Copy" || base == k.seconds.end() || scaled == k.seconds.end()) continue;
+            const std::vector<double>& one = base->second;
+            const std::vector<double>& many = scaled->second;
             std::vector<double> paired;
             for (size_t r = 0; r < std::min(one.size(), many.size()); ++r) paired.push_back(one[r] / many[r]);
             const double ratio = median(one) / median(many);
@@ -354,8 +415,9 @@
             const double bound = median(one) / (k.bytes_per_cell * k.cells / rate);
             char range[64];
             std::snprintf(range, sizeof range, "%.2f [%.2f-%.2f]", ratio, *low, *high);
-            const auto& cpu = k.cpu_ms;
-            const double work = cpu.size() < 2 ? 0 : median(cpu.rbegin()->second) / median(cpu.begin()->second);
+            const auto cpu_one = k.cpu_ms.find(1), cpu_many = k.cpu_ms.find(threads);
+            const bool has_cpu = cpu_one != k.cpu_ms.end() && cpu_many != k.cpu_ms.end();
+            const double work = has_cpu ? median(cpu_many->second) / median(cpu_one->second) : 0;
             std::printf("%-36s %9.1f %9.1f %20s %10.0f %11.1fx%s %9.2f\n", name.c_str(), 1e3 * median(one),
                         1e3 * median(many), range, k.bytes_per_cell, bound, ratio >= 0.85 * bound ? "*" : " ", work);
         }
@@ -403,7 +465,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::set<int> threads = {1, 15};
+    if (!take_thread_counts(&argc, argv, threads)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (benchmark::internal::Benchmark* b : scaled_benchmarks())
+        for (int n : threads) b->Arg(n);
     ScalingTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
